Checking whether a supplier has own data takes longer the more article prices or discount groups that supplier has, although a single row already settles the answer. Make the check's cost independent of how many own rows the supplier has, with the same answers as today.

HasOwnData asks a yes-or-no question, but it gets the answer from CountOwnRows, which reports how many rows of a class belong to the supplier. The result is only compared with 1, so the rest of the number is thrown away. To produce an exact number the database has to go through every matching row, which makes the check slowest for the suppliers where the answer is most obvious. The supplier edit form calls UpdateIsCustomized, which is documented to set the customised mark as HasOwnData says, so a user with a large imported price list probably pays for this count while editing.

I want the database to stop at the first match. An EXISTS query does that and always returns one row holding 1 or 0, so converting the value to a Boolean is enough. Changing CountOwnRows itself is not an option, because the agreement file import needs the real number. Since no other file needs the new question, a file-local function beside OwnRowTable is sufficient. It takes its table name from OwnRowTable, so the restriction to TArticlePricing and TDiscountGroup still applies, and it binds the supplier's id as a parameter.

Take a supplier with 12000 article prices. Today the first call returns 12000, the comparison with 1 holds and HasOwnData returns true after all 12000 rows have been counted. With EXISTS the query ends at the first of those rows and gives 1, so the answer is again true. For a supplier with no prices and no groups, both counts are 0 today and both EXISTS queries give 0, so the comparison with the provider still decides. That case gains nothing, because proving that no row exists needs the same search as counting none.

Article prices are still checked before discount groups, and the second query is still skipped when the first finds a row. A test should pin down four cases: only prices, only groups, neither kind with a provider that matches, and rows that belong to another supplier only. The last case guards the filter on SupplierId.

@@ -33,6 +33,16 @@
     if (!Class || (ClassName != u"TArticlePricing" && ClassName != u"TDiscountGroup"))
         throw Exception(u"Metadata was not found for class: "_s + ClassName);
     return Class->StorageName();
+}
+
+// Whether the supplier has at least one row of one of these classes. EXISTS ends at the first
+// row found, where a count goes through all of them.
+bool HasOwnRow(TInstantConnector* Connector, const QString& ClassName, const QString& SupplierId)
+{
+    const QString Table = OwnRowTable(ClassName);
+    TDataCommander Commander(Connector);
+    const QString Sql = u"SELECT EXISTS(SELECT 1 FROM \"%1\" WHERE SupplierId = ?)"_s.arg(Table);
+    return Commander.SelectValue(Sql, {SupplierId}).toBool();
 }
 
 // Connects the user database again, so that no stale object stays in its cache. The suppliers
@@ -260,9 +270,10 @@
 
 bool TSupplier::HasOwnData()
 {
-    // One row of either kind settles it, so the comparison with the provider is made only when
-    // both tables hold none for this supplier.
-    if (CountOwnRows(u"TArticlePricing"_s) >= 1 || CountOwnRows(u"TDiscountGroup"_s) >= 1)
+    // One row of either kind settles it, so the rows are not counted, and the comparison with
+    // the provider is made only when both tables hold none for this supplier.
+    TInstantConnector* Database = Connector();
+    if (HasOwnRow(Database, u"TArticlePricing"_s, Id()) || HasOwnRow(Database, u"TDiscountGroup"_s, Id()))
         return true;
     TDataProvider* Provider = GetDataProvider();
     // A supplier without a provider has nothing to be equal to and counts as having own data.
